When disc_open fails because of a track file a cue sheet names, disc_fault tells a page which file is at fault and why. The broken image tests check the error text but leave disc_fault unchecked, so a wrong or stale path would go unnoticed. We want them to check the path and the reason for a missing track file, a junk Ogg track and the Ogg tracks with lying headers. They should also show that disc_fault follows each new failure, and is empty after a sheet that has no tracks or a bad INDEX time.

The parameterised test builds the expected text with make, calls disc_open on the case's file, and compares err with want. It then looks at the TOC and the disc tables to see that nothing stays open. The Ogg test with damaged headers follows the same pattern: it checks the text, file_count and the track count. Neither place reads disc_fault, although disc.h documents it as part of what a failed disc_open leaves behind.

The contract in disc.h is precise enough to test. disc_fault.path is the track file that a sheet names and that is missing, unreadable or refused by its decoder. disc_fault.why is the reason, with "missing" and "not a readable Ogg Vorbis file" given as examples. Both are empty when the open failed elsewhere. A page uses this to name the track at fault, so a wrong path would mislead a user even while the error text stays correct.

Take the "missing track file" case. Its sheet names gone.bin, which is never written, and the present test is satisfied once err equals "can't open " followed by the scratch path of gone.bin. If disc_fault.path were empty or held another file, the case would still pass. With the new check, the same case also requires the path to be the scratch path of gone.bin and the reason to be "missing".

I want this to be an option of error_case and not a separate copy of the cases. Two members at the end, fault_file and fault_why, let an entry state its expectation beside the text it already returns. They default to null, so the entries that say nothing about the fault need no change and keep the checks they have. The file member holds a bare name for the same reason that open does: the scratch folder doesn't exist until the test runs, so the test joins the two.

I considered deriving the fault from the expected text, by splitting whatever follows "can't read track file" into a path and a reason. That would reach more cases without touching the entries, but it would assume that every such text reuses its reason word for word in disc_fault. The header shows this for the Ogg text only, so an explicit statement per case is more honest. It also avoids a small parser inside a test, whose own mistakes could hide a fault.

For the same reason, a null fault_file means that the case makes no claim, not that the fault must be empty. Some failures are hard to class from the header's wording, for instance an image opened directly that turns out to be a FIFO. Demanding emptiness everywhere would settle such questions by accident. The two entries that gain a statement, the missing track file and the corrupt Ogg track, match the two reasons that disc.h spells out.

The Ogg test with lying headers fits the same check. Each damaged file is already expected to give the text ending in "not a readable Ogg Vorbis file", so the decoder's refusal should also put t.ogg and that reason into disc_fault. The check belongs inside the loop, because each kind of damage is refused by its own call to disc_open. The SCOPED_TRACE there already names the damage when a comparison fails.

What single cases cannot show well is how the fault changes from one failure to the next. disc_fault is a global, so a value left by an earlier open could survive a failure that has nothing to do with a track file. I therefore want one test that opens several broken sheets in a row. It starts with a sheet whose second track is the missing gone.wav, goes on to one with a junk Ogg file, and then to one that has a FILE line but no tracks. After that it opens the missing-file sheet again, followed by a sheet with INDEX 01 at 00:61:00.

Suppose the fault were not cleared. After junk.cue, disc_fault.path would hold the path of junk.ogg, and opening empty.cue would still return false as it should, so a check on the return value alone would not notice. The new test requires both strings to be empty at that step. Returning to gone.cue fills the fault again, so the emptiness after time.cue is also checked against a value that was really there before. In gone.cue the first track's a.bin is good, which pins that the fault names the file that failed and not simply the first file of the sheet.

All three places compare the same two strings, so a small helper keeps them alike. It uses EXPECT_EQ, which lets a failure in the path still report the reason too. I leave out what disc_fault holds after a successful open, because the header speaks only of the last failed one, and a test shouldn't promise more than that.

@@ -87,7 +87,19 @@
     // whose text has no path in it therefore wrap the literal in std::string(...); a bare literal
     // would make the lambda return const char* and not compile.
     std::string (*make)(const scratch_dir& d);          // writes the files; returns the expected text
+    // The track file disc_fault must name, in the scratch folder, and the reason beside it. Null
+    // in a case that makes no claim about the fault, which is then not checked.
+    const char* fault_file = nullptr;
+    const char* fault_why = nullptr;
 };
+
+// Compares what the last failed disc_open left in disc_fault; both are empty when no track file
+// was to blame.
+void expect_fault(const std::string& path, const std::string& why)
+{
+    EXPECT_EQ(path, disc_fault.path);
+    EXPECT_EQ(why, disc_fault.why);
+}
 
 // A valid start for a sheet: cases append the lines that break it. Tracks appended without a new
 // FILE line still belong to a.bin, and each case must write a.bin itself, with as many sectors as
@@ -113,7 +125,8 @@
      [](const scratch_dir& d) { return "can't open " + d.file("none.cue"); }},
     {"missing track file", "a.cue",
      [](const scratch_dir& d) { d.text("a.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-                                return "can't open " + d.file("gone.bin"); }},
+                                return "can't open " + d.file("gone.bin"); },
+     "gone.bin", "missing"},
     {"cue without tracks", "a.cue",
      [](const scratch_dir& d) { d.text("a.bin", sectors_of(4, 0)); d.text("a.cue", "FILE \"a.bin\" BINARY\n");
                                 return "no tracks in " + d.file("a.cue"); }},
@@ -192,7 +205,8 @@
     {"corrupt Ogg track", "a.cue",
      [](const scratch_dir& d) { d.text("t.ogg", std::string(5000, 'z')); d.text("a.bin", sectors_of(4, 0));
                                 d.text("a.cue", std::string(one_track_bin) + "FILE \"t.ogg\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
-                                return "can't read track file " + d.file("t.ogg") + ": not a readable Ogg Vorbis file"; }},
+                                return "can't read track file " + d.file("t.ogg") + ": not a readable Ogg Vorbis file"; },
+     "t.ogg", "not a readable Ogg Vorbis file"},
     {"corrupt MP3 track", "a.cue",
      [](const scratch_dir& d) { d.text("t.mp3", std::string(5000, 'z')); d.text("a.bin", sectors_of(4, 0));
                                 d.text("a.cue", std::string(one_track_bin) + "FILE \"t.mp3\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
@@ -500,8 +514,44 @@
         write_bytes(d.file("t.ogg"), damaged);
         EXPECT_FALSE(disc_open(d.file("a.cue").c_str(), err, sizeof err));
         EXPECT_EQ("can't read track file " + d.file("t.ogg") + ": not a readable Ogg Vorbis file", std::string(err));
+        expect_fault(d.file("t.ogg"), "not a readable Ogg Vorbis file");
         EXPECT_EQ(0, disc.file_count);
         EXPECT_EQ(0, disc_get_toc().track_count);
+    }
+}
+
+// disc_fault belongs to the last failure alone: it names that failure's track file, and is empty
+// again when the next open fails for a reason that lies in the sheet itself.
+TEST(disc_errors_misc, the_fault_follows_each_failed_open)
+{
+    scratch_dir d;
+    const std::string first = one_track_bin;
+    d.text("a.bin", sectors_of(4, 0));
+    d.text("junk.ogg", std::string(5000, 'z'));
+    // Track 1 is good in the first two sheets, so the fault has to name the second file.
+    d.text("gone.cue", first + "FILE \"gone.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    d.text("junk.cue", first + "FILE \"junk.ogg\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    d.text("empty.cue", "FILE \"a.bin\" BINARY\n");
+    d.text("time.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:61:00\n");
+    struct step {
+        const char* open;
+        const char* file;  // null: no track file is at fault
+        const char* why;
+    };
+    // Each sheet without a fault comes right after one with a fault, whose file could stay behind.
+    const step steps[] = {
+        {"gone.cue", "gone.wav", "missing"},
+        {"junk.cue", "junk.ogg", "not a readable Ogg Vorbis file"},
+        {"empty.cue", nullptr, nullptr},
+        {"gone.cue", "gone.wav", "missing"},
+        {"time.cue", nullptr, nullptr},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.open);
+        char err[1024] = "";
+        EXPECT_FALSE(disc_open(d.file(s.open).c_str(), err, sizeof err));
+        if (s.file) expect_fault(d.file(s.file), s.why);
+        else expect_fault(std::string(), std::string());
     }
 }
 
@@ -521,6 +571,7 @@
     char err[1024] = "";
     EXPECT_FALSE(disc_open(d.file(GetParam().open).c_str(), err, sizeof err));
     EXPECT_EQ(want, err);
+    if (GetParam().fault_file) expect_fault(d.file(GetParam().fault_file), GetParam().fault_why);
     EXPECT_EQ(0, disc_get_toc().track_count);
     EXPECT_EQ(0, disc.file_count);
     EXPECT_EQ(0, disc.span_count);
